The code that hooks the C runtimes and reserves stack is hard to read. Function-pointer types are C typedefs with the name buried inside the declarator. Each optional runtime function repeats the same look-up-and-test construct around a variable called `set`. The abort settings are bare numbers explained by trailing comments, and the stack guarantee is requested by the same two lines in two places. Please express all this in clearer modern C++, so that a mistake in a signature or flag is easy to spot. Behaviour must stay the same: same handlers, same order, same values, and functions a runtime lacks are still skipped.

The hooking code talks to C interfaces and is written in their idiom. The three handler types at the top are function-pointer typedefs, where the name being defined sits in the middle of the declarator after `__cdecl*`. `HookRuntime` then declares five more typedefs of the same shape locally, and three of them return and take handler types. A wrong signature here would still compile, because the address from `GetProcAddress` is cast to whatever type is named, so these declarations deserve to be the easiest lines to check.

The second awkward part is the way optional functions are called. `Procedure` only returns a typed pointer, so each use has to wrap it in an `if` with an initialised variable and then call that variable. There are four variables called `set` and one called `set_mode`, and the name of the variable says nothing about which function is being called. The rule that a missing function is skipped is stated once in the comment, but it is implemented five times.

The third part is the numbers. `set(0, 0x1 | 0x2)` and `set_mode(1)` depend on trailing comments to say which runtime macros they stand for. The comments are accurate, but a value and its meaning should not be held together only by position. The stack guarantee has a similar problem: `SetThreadStackGuarantee` takes a pointer, so both `Hook` and `DllMain` copy `kStackGuarantee` into a local `ULONG` and pass its address, and neither place says why the copy exists.

For the types I choose alias declarations, which put the name on the left and the complete type on the right. I also move the five types for the runtime functions next to the handler types they mention, so all signatures can be compared in one place. At namespace scope I do not want to keep the name `SetErrorMode`, because the Windows API has a function with that name and the alias would hide it inside the namespace. Names ending in `Setter` avoid that and describe the types better.

I consider deriving the types with `decltype` from the runtime's own declarations. That would remove the handwritten signatures, but it ties the build to whatever the toolchain's headers declare, while this code deliberately looks the functions up at run time because a runtime may lack them. The same argument applies to `_WRITE_ABORT_MSG`, `_CALL_REPORTFAULT` and `_OUT_TO_STDERR`: a header may make them conditional, so I define typed constants with the values used today and keep the macro names beside them as comments.

For the calls I replace `Procedure` with `CallIfOffered`, which looks the function up, returns false if it is absent, and otherwise calls it with the given arguments and returns true. The function type remains an explicit template argument and the argument types are deduced. This puts the skipping rule in a single place, and `HookRuntime` becomes a short sequence of statements that each name the runtime function they call. The results of the setters are ignored today and stay ignored, so a `bool` that only says whether the function exists is enough.

That `bool` matters in one place. Today `_set_error_mode` is tried only in the `else` branch, when `_set_abort_behavior` is missing. I keep this by calling the second only when the first call returns false. The returned value must not reflect what the runtime function itself returned: `_set_abort_behavior` returns the old flags, which can be zero, and treating that as failure would wrongly add the error-mode call.

Take a runtime that offers `_set_abort_behavior`. The present lines call it with flags 0 and mask `0x1 | 0x2`, which is 3, and do not look up `_set_error_mode`. With the new lines, `kWriteAbortMessage | kCallReportFault` is also 3, the call receives 0 and 3, and `CallIfOffered` returns true, so the fallback is not reached. If the runtime lacks that function but has `_set_error_mode`, the present code calls the latter with 1; the new code gets false from the first attempt and passes `kErrorsToStderr`, which is 1.

Because the arguments are now deduced, their types deserve attention. A literal `0` would be deduced as `int` and converted to `unsigned int` inside the template, which is harmless but can trigger a sign-conversion warning, so I pass `0u`. `SIGABRT` is passed as an `int`, as the signal function expects, and the handler addresses have exactly the pointer types of the aliases. The intermediate cast through `void*` stays, since it probably keeps the compiler from warning about casts between unrelated function types.

For the stack guarantee I add `KeepStackInReserve`, which owns the local copy and explains it: the system writes the previous guarantee back through the pointer, so the constant cannot be passed directly. `Hook` still requests it after both runtimes are hooked, and `DllMain` still requests it on thread and process attach. In both cases the value is `32 * 1024`, or 32768 bytes, for the calling thread. The function does nothing beyond that one system call, so it is as suitable in `DllMain` as the lines it replaces.

Nothing changes for callers. The program arms the report through `CreateTerDbgReport()->Arm` with a folder and two callbacks and disarms it with three null pointers, and neither the interface nor its contract is affected. All the new names have internal linkage because they live in the unnamed namespace, so no header has to change. The comment about runtimes that do not offer a handler remains true and now sits directly above the function that does the skipping.

The existing checks on `DumpFolder` after arming and disarming should pass as they are. The behaviour most worth pinning down is what the handlers do in a child process: with the report armed, `abort()` should leave one report and show no message box, and an invalid parameter given to the universal runtime should leave one as well. Such tests would catch a wrong alias or a swapped flag, which the compiler cannot detect. I would also build with warnings enabled, to confirm that the deduced arguments introduce no new conversion warnings.

@@ -13,10 +13,22 @@
 // Room a thread keeps after its stack overflowed, for the exception to reach the filter.
 constexpr ULONG kStackGuarantee = 32 * 1024;
 
-typedef void(__cdecl* InvalidParameterHandler)(const wchar_t*, const wchar_t*, const wchar_t*,
-                                                unsigned int, uintptr_t);
-typedef void(__cdecl* PureCallHandler)();
-typedef void(__cdecl* SignalHandler)(int);
+using InvalidParameterHandler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*,
+                                               unsigned int, uintptr_t);
+using PureCallHandler = void(__cdecl*)();
+using SignalHandler = void(__cdecl*)(int);
+
+// The functions of a C runtime that take these handlers or settle how abort() shows itself.
+using InvalidParameterSetter = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
+using PureCallSetter = PureCallHandler(__cdecl*)(PureCallHandler);
+using SignalSetter = SignalHandler(__cdecl*)(int, SignalHandler);
+using AbortBehaviorSetter = unsigned int(__cdecl*)(unsigned int, unsigned int);
+using ErrorModeSetter = int(__cdecl*)(int);
+
+// Values the last two take, under the names the runtimes give them.
+constexpr unsigned int kWriteAbortMessage = 0x1;  // _WRITE_ABORT_MSG
+constexpr unsigned int kCallReportFault = 0x2;    // _CALL_REPORTFAULT
+constexpr int kErrorsToStderr = 1;                // _OUT_TO_STDERR
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 bool g_hooked = false;
@@ -59,30 +71,35 @@
 // The C runtimes a module may use: ours (msvcrt) and the universal one, which code built
 // with Visual C++ shares. Each keeps its own handlers. Handlers a runtime does not offer are
 // skipped (Wine's msvcrt has no invalid-parameter handler and never calls one).
-template <typename Function>
-Function Procedure(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+// Calls the runtime's function `name` if there is one. Returns whether there is, whatever
+// the function itself returned.
+template <typename Function, typename... Arguments>
+bool CallIfOffered(HMODULE runtime, const char* name, Arguments... arguments) {
+  const auto function =
+      reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(runtime, name)));
+  if (!function) return false;
+  function(arguments...);
+  return true;
 }
 
 void HookRuntime(const wchar_t* name) {
   HMODULE runtime = ::LoadLibraryW(name);
   if (!runtime) return;
-  typedef InvalidParameterHandler(__cdecl * SetInvalidParameter)(InvalidParameterHandler);
-  typedef PureCallHandler(__cdecl * SetPureCall)(PureCallHandler);
-  typedef SignalHandler(__cdecl * SetSignal)(int, SignalHandler);
-  typedef unsigned int(__cdecl * SetAbortBehavior)(unsigned int, unsigned int);
-  typedef int(__cdecl * SetErrorMode)(int);
-  if (auto set = Procedure<SetInvalidParameter>(runtime, "_set_invalid_parameter_handler"))
-    set(&OnInvalidParameter);
-  if (auto set = Procedure<SetPureCall>(runtime, "_set_purecall_handler"))
-    set(&OnPureCall);
-  if (auto set = Procedure<SetSignal>(runtime, "signal"))
-    set(SIGABRT, &OnAbort);
+  CallIfOffered<InvalidParameterSetter>(runtime, "_set_invalid_parameter_handler",
+                                        &OnInvalidParameter);
+  CallIfOffered<PureCallSetter>(runtime, "_set_purecall_handler", &OnPureCall);
+  CallIfOffered<SignalSetter>(runtime, "signal", SIGABRT, &OnAbort);
   // abort() would first show its own message box, or skip our handler for the system's.
-  if (auto set = Procedure<SetAbortBehavior>(runtime, "_set_abort_behavior"))
-    set(0, 0x1 | 0x2);  // _WRITE_ABORT_MSG | _CALL_REPORTFAULT
-  else if (auto set_mode = Procedure<SetErrorMode>(runtime, "_set_error_mode"))
-    set_mode(1);  // _OUT_TO_STDERR
+  if (!CallIfOffered<AbortBehaviorSetter>(runtime, "_set_abort_behavior", 0u,
+                                          kWriteAbortMessage | kCallReportFault))
+    CallIfOffered<ErrorModeSetter>(runtime, "_set_error_mode", kErrorsToStderr);
+}
+
+// Makes the calling thread keep kStackGuarantee. The system writes the previous guarantee
+// back through the pointer, hence the copy.
+void KeepStackInReserve() {
+  ULONG guarantee = kStackGuarantee;
+  ::SetThreadStackGuarantee(&guarantee);
 }
 
 void Hook() {
@@ -91,8 +108,7 @@
   g_previous_filter = ::SetUnhandledExceptionFilter(&OnUnhandledException);
   HookRuntime(L"msvcrt.dll");
   HookRuntime(L"ucrtbase.dll");
-  ULONG guarantee = kStackGuarantee;
-  ::SetThreadStackGuarantee(&guarantee);
+  KeepStackInReserve();
 }
 
 void Unhook() {
@@ -134,8 +150,7 @@
 // library was loaded excepted).
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
   if (reason == DLL_THREAD_ATTACH || reason == DLL_PROCESS_ATTACH) {
-    ULONG guarantee = terrace::kStackGuarantee;
-    ::SetThreadStackGuarantee(&guarantee);
+    terrace::KeepStackInReserve();
   }
   return TRUE;
 }
